The print layout tests do more work than their checks need. Reading a PDF's words copies pdftotext's output line by line and unescapes each word on its own, and two tests list the same PDF's fonts twice. The page-end test can ask for the page count twice, and the hostile book test leaves text and PDF copies in /tmp that it never reads. Please make these steps cheaper and stop leaving those files behind. The existing checks must keep their meaning, and in those two tests a font listing that fails to run should count as a failure.

The cost I care about here is what happens after a PDF exists: turning pdftotext's output into words, and starting poppler's tools. pdf_words is the shared step, because pdf_text goes through it as well. The page-end test alone builds 1084 words, so whatever is done per word or per line is repeated at least that often in one run.

Today pdf_words decodes the output, splits it into a QStringList, and so allocates a QString for each line. It then searches every line for "<page " and also runs the word expression on every line, including those that hold neither a page nor a word. For each word found, the three coordinates are copied into new strings only to be converted to double. None of these intermediate strings outlives the loop.

I prefer one expression that matches either a page's opening tag or a word element, applied with globalMatch to the decoded text. Matches come in document order, so counting a page when its tag appears still gives its words the right number. A page match has no captures, while a word match always has a non-empty first capture, because that group requires at least one digit or dot. An empty first capture is therefore a safe way to tell them apart. The coordinates can be read through capturedView, and only the word's text needs a string of its own.

One detail changes once the text is no longer cut into lines: [^<]* could now run across a line break, which was impossible before. I exclude the line break from that class, so a word element still has to stand on one line. For example, output with a page tag, a word "Книга", a second page tag and a word "Глава" gives pages 1 and 2 for the two words, both under the present loop and under the new one. The current loop reads at most one word per line, which fits pdftotext's one element per word.

pdf_text repeats five replace calls for every word, although most words hold no escape at all. Joining the words first and replacing in the joined text needs five passes in total. The result is the same because no XML escape contains a space, so none can form across the joining blank. The order has to stay as it is, with the ampersand last: a word stored as "&amp;lt;" must come out as "&lt;" and not as "<". Guarding the calls with a search for "&" would also help, but it keeps the work per word and adds a branch, so the join is simpler.

The fonts are the next case. no_colour_font_in starts pdffonts itself, and both of its callers start pdffonts again on the same file for their own checks. I want the caller to fetch the listing once and pass it in. A static cache keyed by path would also avoid the second process, but it would hide state in a helper and could return an old listing if a test wrote to the same path again. Passing the text makes the sharing visible in the test.

Since the listing now comes from one small function, that function can also check the exit code. At present neither caller looks at it. In the hostile book test a pdffonts that fails and prints nothing gives an empty text, the rows after mid(2) are empty, and the loop checks nothing. With the exit code checked, the same situation is recorded as a failure with the tool's own error text, in the way pdf_words already treats pdftotext. For a listing that succeeds, the " yes " and "Type 3" checks see exactly the rows they see today.

In every_line_prints_once, pdf_pages appears both in the condition and in the failure message of QVERIFY2. Whether the message is evaluated on success depends on the Qt version; in many versions it probably is, and then pdfinfo starts twice for one number. Holding the count in a variable removes the doubt. A count of 5 still fails and prints 5, and a count of 6 still passes.

The hostile book test also writes the stripped text, the stripped expectation and the PDF itself to fixed names in /tmp just before it compares. Nothing in the test reads them, so this looks like leftover debugging. It costs two extra without_space calls, two file writes and a file copy on every run. The comparison itself prints the differing texts on failure, so I drop the line. Anyone who was looking at those files by hand will no longer find them.

I add no timing check, because a threshold would depend on the machine. What must be pinned down is that the words, their pages and the unescaped text stay the same, and the existing assertions cover that: the page-end test looks for lost and doubled words, and the hostile book test compares the whole text. I leave the fc-list call as it is, since it answers a different question from pdffonts and runs only once per check.

@@ -39,18 +39,25 @@
     // The four captures are left edge, top, bottom and text; the right edge is matched but not
     // kept. The text stays as the XML holds it, so an ampersand on the page arrives as "&amp;" and
     // a caller that needs the real character has to undo that, as pdf_text does.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // The start of a page element matches as well, without any capture, so that one pass over the
+    // whole output finds pages and words in their order. A word's text may not hold a line break,
+    // which keeps a match within one line.
+    static const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<\\n]*)</word>"));
+    const QString xml = QString::fromUtf8(result.out);
     QList<Word> out;
     int page = 0;
-    for (const QString& line : QString::fromUtf8(result.out).split(QLatin1Char('\n'))) {
+    QRegularExpressionMatchIterator matches = element.globalMatch(xml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         // The page element comes before its words, so counting it first gives the words of the
         // first page the number 1.
-        if (line.contains(QLatin1String("<page "))) ++page;
-        const QRegularExpressionMatch match = word.match(line);
-        if (match.hasMatch())
-            out.append({page, match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                        match.captured(4)});
+        if (match.capturedView(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        out.append({page, match.capturedView(1).toDouble(), match.capturedView(2).toDouble(),
+                    match.capturedView(3).toDouble(), match.captured(4)});
     }
     return out;
 }
@@ -414,15 +421,16 @@
 // ends in a hyphen to the next one).
 QString pdf_text(const QString& path) {
     QStringList words;
-    for (const Word& word : pdf_words(path)) {
-        QString text = word.text;
-        text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-        text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
-        // The ampersand is restored last. Done first, it would turn "&amp;lt;" into "&lt;" and
-        // then into "<", although the page shows the four characters "&lt;".
-        words << text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    }
-    return words.join(QLatin1Char(' '));
+    for (const Word& word : pdf_words(path)) words << word.text;
+    // The escapes are undone in the joined text, once for the whole book and not once per word. No
+    // escape holds a space, so none can arise across the joints.
+    QString text = words.join(QLatin1Char(' '));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand is restored last. Done first, it would turn "&amp;lt;" into "&lt;" and
+    // then into "<", although the page shows the four characters "&lt;".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 // Without a page count in the output the capture is empty and the result is 0, which fails a check
@@ -463,10 +471,18 @@
     return figures.value(1).toInt();
 }
 
-// Fails when the PDF embeds a colour font (fontconfig's own list): the PDF writer has
-// nothing drawable of such a font, its characters print as empty space.
-void no_colour_font_in(const QString& pdf) {
-    const QString fonts = QString::fromUtf8(run_peer(QStringLiteral("pdffonts"), {pdf}).out);
+// The table pdffonts prints: two header lines, then one line per font. A test takes it once and
+// uses it for all its checks of that PDF's fonts.
+QString pdf_fonts(const QString& path) {
+    const PeerResult result = run_peer(QStringLiteral("pdffonts"), {path});
+    if (!result.ok()) QTest::qFail(result.err.constData(), __FILE__, __LINE__);
+    return QString::fromUtf8(result.out);
+}
+
+// Fails when the PDF whose pdf_fonts table is given embeds a colour font (fontconfig's own
+// list): the PDF writer has nothing drawable of such a font, its characters print as empty
+// space.
+void no_colour_font_in(const QString& fonts) {
     const PeerResult colour = run_peer(QStringLiteral("fc-list"), {QStringLiteral(":color=true"), QStringLiteral("family")});
     // One line of fc-list can hold several names of a family, separated by commas. Spaces are
     // removed because font names in the PDF have none, and a part of the output is enough for a
@@ -519,7 +535,8 @@
     }
     const QString pdf = export_print_pdf(*book.store, book.path(QStringLiteral("pages.pdf")), PrintSettings());
     // The test is about page ends, so a book that fits on a few pages would prove little.
-    QVERIFY2(pdf_pages(pdf) >= 6, qPrintable(QString::number(pdf_pages(pdf))));
+    const int page_count = pdf_pages(pdf);
+    QVERIFY2(page_count >= 6, qPrintable(QString::number(page_count)));
     QHash<QString, int> seen;
     for (const QString& word : text_words(pdf_text(pdf))) ++seen[word];
     QStringList twice, lost;
@@ -562,15 +579,14 @@
     // and nothing takes their place.
     for (const char16_t forbidden : {u'\u0001', u'\u0008', u'\ufffe'}) expected.remove(QChar(forbidden));
     const QString text = pdf_text(pdf);
-    write_file("/tmp/a.txt", without_space(text).toUtf8()); write_file("/tmp/e.txt", without_space(expected).toUtf8()); QFile::remove("/tmp/h.pdf"); QFile::copy(pdf, "/tmp/h.pdf");
     QCOMPARE(without_space(text), without_space(expected));
     QVERIFY(text.contains(QStringLiteral("❤")) && text.contains(QStringLiteral("😀")));
-    no_colour_font_in(pdf);
+    const QString fonts = pdf_fonts(pdf);
+    no_colour_font_in(fonts);
     QCOMPARE(runs_drawn_twice(pdf), 0);
     const PeerResult check = run_peer(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     QVERIFY2(check.ok(), check.out.constData());
-    const PeerResult fonts = run_peer(QStringLiteral("pdffonts"), {pdf});
-    for (const QString& row : QString::fromUtf8(fonts.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
+    for (const QString& row : fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
         QVERIFY2(row.contains(QStringLiteral(" yes ")), qPrintable(row));
         // A Type 3 font holds its characters as drawing instructions or pictures, so it would mean
         // that a character was not taken from an ordinary outline font.
@@ -611,9 +627,10 @@
     // pdf_text joins words with single spaces, so the extra space left where a character was
     // dropped does not show in the comparison.
     QVERIFY2(text.contains(QStringLiteral("Тает улыбка и снова 😀")), qPrintable(text));
-    no_colour_font_in(target);
+    const QString fonts = pdf_fonts(target);
+    no_colour_font_in(fonts);
     // The emoji an outline font has is drawn in it.
-    QVERIFY(QString::fromUtf8(run_peer(QStringLiteral("pdffonts"), {target}).out).contains(monochrome_font_for(0x1f600).remove(u' ')));
+    QVERIFY(fonts.contains(monochrome_font_for(0x1f600).remove(u' ')));
 }
 
 void TestPrintLayout::a_failed_write_keeps_the_old_pdf() {
